An image with a side longer than the GL implementation accepts for a 2D texture ends up with a texture that holds no picture. The pixels load correctly and the upload appears to succeed, so the raster passes have nothing usable to sample and no message says why. Such an image should get a smaller texture instead, with the same proportions up to rounding and with each texel averaging the pixels it replaces, so that small bright areas still count. The CPU pixels, width and height must stay at full resolution, and images within the limit must upload as they do today.

`uploadTexture` passes `width` and `height` straight to `glTexImage2D`, cast to `GLsizei`, and then calls `guard.dismiss()`. It never asks how large a texture the GL implementation can take. If either side is above `GL_MAX_TEXTURE_SIZE`, the call raises `GL_INVALID_VALUE` and defines no image. The code does not check for GL errors at this point, so the guard is dismissed as if the upload had worked, and `textureId` stays set to a name with no picture behind it.

Such a texture is incomplete, and sampling it typically gives black. If the texture already held an image, the refused call leaves that old image in place. The CPU array is intact in both situations, so I expect the path tracer to show the right picture while the raster view does not. That mismatch is hard to trace, because nothing points at the size of the file.

Reporting an error and giving up would at least explain the black picture, but the raster passes would still have nothing to draw. The full data is already in `pixels`, so a smaller texture can be built from it at upload time. A reduced texture is still a usable texture and not a failed load, so I print nothing for it.

The limit comes from `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE`. I start the variable at 0 and treat any value that is not positive as "no answer", in which case the image goes up at its own size as it does now. A proxy texture could also take the format into account, but it would need a search for a size that fits. The plain limit covers the problem at hand, namely a side that is too long.

The GL limit applies to each side separately, so I could shorten just the side that exceeds it and keep more detail. I prefer to scale both sides by the same factor, so that the longer one lands exactly on the limit. Texels then keep their shape, and any code that derives an aspect ratio from the texture size still gets nearly the right value.

The sides are computed in 64-bit integers as `width * limit / longest` and `height * limit / longest`. A side read from a file fits in 32 bits and so does the limit, so each product fits easily. The division can round a very short side down to 0, so I clamp each result to at least 1. A strip of 40000 by 1 under a limit of 16384 would otherwise get a height of 0, and with the clamp it becomes 16384 by 1.

Take an image of 20000 by 10000 pixels and a limit of 16384. The present lines ask for a 20000 by 10000 texture, GL refuses, and the texture has no image. With the new lines, `fitTexture` returns 16384 by 8192, storage of that size is allocated, and the picture is filled in. For an image of 4096 by 2048 under the same limit, `fitTexture` returns the same two sides, `reduced` is false, and `glTexImage2D` receives the same arguments as today.

For the contents, picking one source pixel per texel would be the shortest code, but it drops pixels. These images hold unclamped radiance, where a light source may be only a few very bright pixels, and skipping one would visibly change the picture. Averaging keeps their contribution. I sum in `double`, so large float values do not overflow the sum and long sums lose little precision.

Each texel stands for a block of source pixels whose bounds come from integer arithmetic: texel `index` covers the columns from `index * source / reduced` up to, but not including, `(index + 1) * source / reduced`. Neighbouring spans meet exactly, so every source pixel is used once. Because the reduced side is never longer than the source side, no span is empty and the division by the pixel count is safe.

When the ratio is not a whole number, the spans differ in length. Going from 20000 to 16384 columns, texel 3 covers column 3 alone, while texel 4 covers columns 4 and 5. Weighting partly covered pixels would be smoother, but the texture is sampled with `GL_NEAREST`, so it shows individual texels in any case. I accept this slight unevenness in return for simple code. When the ratio is whole, the result is an exact block average: 8 by 2 pixels under a limit of 4 give 4 by 1 texels, and a block with red values 1, 3, 5 and 7 gives 4.

The reduced picture could be built as a complete second array and uploaded in one call. At 16384 by 8192 that array would take about 1.6 GB on top of the 2.4 GB of source pixels. Instead, I allocate the texture storage with a null data pointer and send one finished row at a time through `glTexSubImage2D`. GL has taken the row's data by the time that call returns, so a single row buffer can be reused. This costs one GL call per row, but only for oversized images.

The order of the steps matters for cleanup. The size is worked out after the texture name exists, and the rows are sent before `guard.dismiss()`. If the row buffer cannot be allocated, the exception leaves the function with the guard still armed, and the still unfilled texture is deleted. The filter and wrap settings are made as before and apply equally to the reduced texture.

`pixels`, `width` and `height` are only read during all this, so the CPU side keeps the full resolution. The caller that notices a difference is one that uses the texture. As far as I know, the background code calls `uploadTexture` and `deleteTexture`, and neither call needs to change. A shader that samples with normalised coordinates works as it is. One that addresses texels by the full image size would be off, and this still has to be checked.

A test needs a GL context but no large file. It can fill an `Image` by hand with a width of twice the reported limit and a height of 1, call `uploadTexture`, and read the texture back. The texture should be exactly as wide as the limit, 1 texel high, and each texel should be the mean of two neighbouring pixels, while the CPU members keep their values. A second image whose width equals the limit should come back pixel for pixel, which does not pin down whether the comparison is `<=` or `<`, since scaling by `limit / longest` changes nothing there.

@@ -5,12 +5,14 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -83,6 +85,30 @@
     return digits;
 }
 
+// The sides of a texture in texels, 64-bit like those of an image.
+struct TextureSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The longest side the GL takes for a 2D texture; zero when it gives no answer.
+std::int64_t longestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The size of the texture for an image of width x height: the same size where both sides are within the
+// limit (or the limit is unknown), else both sides scaled alike so that the longer one equals the limit.
+// A very short side is kept at one texel at least.
+TextureSize fitTexture(std::int64_t width, std::int64_t height, std::int64_t limit) {
+    const std::int64_t longest = std::max(width, height);
+    if (limit <= 0 || longest <= limit)
+        return {width, height};
+    return {std::max<std::int64_t>(1, width * limit / longest),
+            std::max<std::int64_t>(1, height * limit / longest)};
+}
+
 // Asks the kernel to back the whole pages of [data, data + bytes) with memory now, in one call. Why: a
 // payload lands in fresh memory, and faulting it in a page at a time on first write costs about a third
 // more than this (the 18 MB background is some 4,600 pages). Only a hint: where the call is not known,
@@ -96,6 +122,50 @@
         madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 }
 
+// A run of source columns or rows, `last` not included.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The part of a side of `source` pixels that texel `index` of `reduced` texels stands for. The spans of
+// neighbouring texels meet without gap or overlap, and none is empty as long as reduced <= source.
+Span sourceSpan(std::int64_t index, std::int64_t source, std::int64_t reduced) {
+    return {index * source / reduced, (index + 1) * source / reduced};
+}
+
+// The mean radiance of a block of pixels. Summed in double, so that bright pixels can't overflow the sum.
+Vec3 averageBlock(const std::vector<Vec3>& pixels, std::int64_t width, Span columns, Span rows) {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    for (std::int64_t y = rows.first; y < rows.last; ++y) {
+        for (std::int64_t x = columns.first; x < columns.last; ++x) {
+            const Vec3& pixel = pixels[static_cast<std::size_t>(y * width + x)];
+            red += pixel.x;
+            green += pixel.y;
+            blue += pixel.z;
+        }
+    }
+    const auto count = static_cast<double>((columns.last - columns.first) * (rows.last - rows.first));
+    return {static_cast<float>(red / count), static_cast<float>(green / count),
+            static_cast<float>(blue / count)};
+}
+
+// Fills the bound texture, already allocated at `size`, with a reduced copy of the pixels. It goes up row
+// by row, so that an image this large needs memory for one more row only, not for a second picture.
+void uploadReduced(const std::vector<Vec3>& pixels, std::int64_t width, std::int64_t height, TextureSize size) {
+    std::vector<Vec3> texels(static_cast<std::size_t>(size.width));
+    for (std::int64_t y = 0; y < size.height; ++y) {
+        const Span rows = sourceSpan(y, height, size.height);
+        for (std::int64_t x = 0; x < size.width; ++x)
+            texels[static_cast<std::size_t>(x)] =
+                averageBlock(pixels, width, sourceSpan(x, width, size.width), rows);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(y), static_cast<GLsizei>(size.width), 1,
+                        GL_RGB, GL_FLOAT, texels.data());
+    }
+}
+
 // Runs deleteTexture when the upload is left before it completes.
 class TextureGuard {
 public:
@@ -184,14 +254,20 @@
         reportError("could create texture ID for background.");
         return;
     }
+    // An image with a side too long for the GL gets a smaller texture. The array keeps its full size.
+    const TextureSize size = fitTexture(width, height, longestTextureSide());
+    const bool reduced = size.width != width || size.height != height;
     glBindTexture(GL_TEXTURE_2D, textureId);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // A float internal format keeps the unclamped radiance of the array.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB32F, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
-                 GL_RGB, GL_FLOAT, pixels.data());
+    // Without data the call only allocates, and the reduced rows follow.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB32F, static_cast<GLsizei>(size.width),
+                 static_cast<GLsizei>(size.height), 0, GL_RGB, GL_FLOAT, reduced ? nullptr : pixels.data());
+    if (reduced)
+        uploadReduced(pixels, width, height, size);
     guard.dismiss();
 }
 
